The value tests cover the display form, numbers read from plain texts and the strict conversion, but they do not pin down how a Value keeps what it was made from. A fault in copying or moving a text near the inline limit of 14 bytes would not be caught directly. The text form of each kind of value, the "0" put before a leading ".", and the rounding of a double read back through its display form also need checks, as does the numeric test on texts. Expression lists rest on these rules, so please cover them.

The opening comment of this test file names three subjects: the display form, numbers read from texts, and the strict conversion of tokens. The header engine/value.h promises more than that. A Value holds an empty state, two integer widths, a double or a text, and several conversions depend on which of these it holds. I want the tests to state those rules directly, because otherwise a fault in them shows up only as a wrong result somewhere further on.

The storage of texts is the part most likely to break quietly. The header keeps texts of up to 14 bytes inline and puts longer ones in a heap string that the Value owns, so copying and moving need different work on the two sides of that limit. The strict-conversion test does construct a Value from 40 nines, but that length is far from the limit. I therefore use texts of 0, 14, 15 and 40 bytes, which cover the empty text, both sides of the limit and a clearly long text.

For each length I copy-construct, copy-assign and move-construct from one source, then overwrite the source with a 16-bit 1. The other three must still return the full text. With 15 sevens, for example, a copy that shared the heap string with its source would be left with a dangling pointer after the overwrite, and the comparison would probably fail or a sanitizer would flag it. I do not look at the moved-from value before assigning to it, since the header makes no promise about its contents.

The kinds deserve explicit checks too. TokenList's AppendOperator puts in a zero operand that is specifically the 16-bit integer 0, so the integer width is part of what the engine relies on. I check one value of each number type through its own predicate and accessor, and I check that an empty text is a text and not the empty value. Is must be case-sensitive, and the number 1 must not equal the literal "1".

TextForm is a small rule with a branch per kind, so a table fits, in the same style as the other tables here. The pairs worth having are the ones where the kinds differ: a double 1.5 becomes "1.5", while the text "1.50" keeps its trailing zero. The empty value gives "". For NormaliseDisplay, ".5" becomes "0.5" and "." becomes "0.", while "0.5", "12." and the empty text stay as they are. I leave "-.5" out, because the header speaks only of a text that starts with ".".

The overload of LeadingNumber that takes a Value has a subtlety that the string_view overload cannot show. A double passes through its display form, so 0.30000000000000004 comes back as 0.3, while the text "0.30000000000000004" is read as written and keeps its last digits. At present the conversion test beside it handles only whole tokens through ToDouble, so nothing there would notice if the Value overload returned the double unrounded. With the new test, that mistake fails on the 0.3 case.

RoundToDisplayDigits is defined as the leading number of DisplayForm, so it must agree with that overload for every double. I run both over the same table instead of writing two tables that could drift apart. The table has 2.5, which does not change, one third, which becomes 0.333333333333333, and 999999999999999.9, which rounds up to 1e15. I compare with EXPECT_EQ rather than a tolerance, because the difference between 0.30000000000000004 and 0.3 is exactly what a tolerance would hide. The largest double stays out, since its rounded form lies beyond the double range and would mix an overflow question into a rounding test.

The strict conversion already expects Overflow for 500 nines, and its comment says that such a text passes the form test. That second half is only implied through ToDouble today. I state it beside the existing check by calling IsNumericText on the same 500 nines, and I add that IsNumeric accepts " 12 ", a text with blanks around it. This matters because TokenList caches a numeric test for each item, and a false answer there would probably change how a token is grouped.

All of this belongs in this file, because the rules are those of engine/value.h and need no expression or keypad to show them. The opening comment has to name how a Value keeps its contents and the text forms, or it would understate what the tests cover. The existing checks stay as they are. The new expectations follow from the header's stated contract, so I expect them to hold without any change to the engine, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Values and their text forms: the display form, numbers read from texts, the strict conversion of tokens.
+// Values and their text forms: what a Value keeps, the display form, the text form of each kind, numbers read from
+// texts and from Values, the strict conversion of tokens.
 #include "engine/value.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,29 @@
 
 namespace calc {
 namespace {
+
+// A Value keeps what it was made from, a text on either side of the inline limit (14 bytes) alike, and its copies do
+// not follow later changes. Only a text equals a literal, and exactly.
+TEST(ValueStorage, KeepsNumbersAndTexts) {
+    for (const std::string& text : {std::string(), std::string(14, '7'), std::string(15, '7'), std::string(40, '7')}) {
+        Value source(text), assigned(2.5);
+        const Value copy(source);
+        assigned = source;
+        const Value moved(std::move(source));
+        source = Value(std::int16_t{1});
+        EXPECT_TRUE(copy.IsText() && !copy.IsEmpty() && !copy.IsNumberType());
+        EXPECT_EQ(copy.AsText(), text);
+        EXPECT_EQ(assigned.AsText(), text);
+        EXPECT_EQ(moved.AsText(), text);
+    }
+    const Value narrow(std::int16_t{-3}), wide(std::int32_t{-100000}), real(0.1);
+    EXPECT_TRUE(narrow.IsInt16() && wide.IsInt32() && real.IsDouble() && Value().IsEmpty());
+    EXPECT_EQ(narrow.AsInt16(), -3);
+    EXPECT_EQ(wide.AsInt32(), -100000);
+    EXPECT_EQ(real.AsDouble(), 0.1);
+    EXPECT_TRUE(Value("y").Is("y"));
+    EXPECT_FALSE(Value("y").Is("Y") || Value(std::int16_t{1}).Is("1") || Value().Is(""));
+}
 
 // Fifteen significant digits at most; the notation switches on the rounded value; exponents of three digits;
 // exact ties at the 16th digit go to the even neighbour, other values round on their exact binary value.
@@ -29,6 +53,19 @@
         {1.0000000000000002, "1"}, {123456789012345.6, "123456789012346"}};
     // clang-format on
     for (const auto& [value, text] : cases) EXPECT_EQ(DisplayForm(value), text);
+}
+
+// A text is its own text form, an integer its digits, a double its display form; a display starting with "." gains "0".
+TEST(TextForm, FollowsTheKindOfTheValue) {
+    // clang-format off
+    const std::pair<Value, const char*> forms[] = {
+        {Value(), ""}, {Value(std::int16_t{-3}), "-3"}, {Value(std::int32_t{1000000}), "1000000"},
+        {Value(1.5), "1.5"}, {Value(1e15), "1E+15"}, {Value("1.50"), "1.50"}};
+    const std::pair<const char*, const char*> displays[] = {
+        {".5", "0.5"}, {".", "0."}, {"0.5", "0.5"}, {"12.", "12."}, {"", ""}};
+    // clang-format on
+    for (const auto& [value, text] : forms) EXPECT_EQ(TextForm(value), text);
+    for (const auto& [text, display] : displays) EXPECT_EQ(NormaliseDisplay(text), display);
 }
 
 // The number at the start of a text (blanks skipped, 0 without digits), thousands of digits included; beyond
@@ -50,6 +87,18 @@
     }
 }
 
+// From a Value: a double is read back through its display form and so rounded to its digits, a text as written.
+TEST(LeadingNumber, ReadsAValueThroughItsTextForm) {
+    const std::pair<double, double> cases[] = {
+        {2.5, 2.5}, {0.30000000000000004, 0.3}, {1.0 / 3, 0.333333333333333}, {999999999999999.9, 1e15}};
+    for (const auto& [value, rounded] : cases) {
+        EXPECT_EQ(LeadingNumber(Value(value)), rounded);
+        EXPECT_EQ(RoundToDisplayDigits(value), rounded);
+    }
+    EXPECT_EQ(LeadingNumber(Value("0.30000000000000004")), 0.30000000000000004);
+    EXPECT_EQ(LeadingNumber(Value()), 0);
+}
+
 // A text converts when it is a whole number, blanks around it allowed (else it is a type mismatch, even a long run of
 // digits past the double range passing the form test overflows); numbers convert unrounded, the empty token is 0.
 TEST(StrictConversion, ConvertsWholeNumbersOnly) {
@@ -63,6 +112,8 @@
         EXPECT_EQ(Raised([&] { ToDouble(Value(no)); }), ErrorKind::TypeMismatch) << no;
     }
     EXPECT_EQ(Raised([] { ToDouble(Value(std::string(500, '9'))); }), ErrorKind::Overflow);
+    EXPECT_TRUE(IsNumericText(std::string(500, '9')));
+    EXPECT_TRUE(IsNumeric(Value(" 12 ")));
     EXPECT_EQ(ToDouble(Value()), 0);
     EXPECT_EQ(ToDouble(Value(std::int16_t{-3})), -3);
     Value copy(std::string(40, '9'));  // a long text (kept on the heap), then a copied number
